The scanner tests barely cover which window server records a scan may trust. Three unusable records go into the list together and are checked by a single scan, so a failure does not say which one was counted. Nothing checks records on another layer, oversized process ids, negative numbers or bounds that are not finite. Please check each of these kinds on its own and all of them together. Please also check that the largest valid number still counts, and that a record of a process outside the scan costs no read. A wrongly trusted record means needless reads of an application.

MalformedWindowServerRecordsChangeNothing scans the standard desktop once and then adds three records that cannot be used: one without a layer, one whose number is 4294967296, and one without bounds. A single scan follows, and the test expects zero accessibility reads and zero full reads. That is the right property, because a record that wrongly counts as a change makes the scanner read an application for nothing.

The weakness is that the three records share that one scan. If the scanner started to accept a record without bounds, the failure would only say that axReads was not 0 and that fullApps was 1 instead of 0. It would not say which of the three records caused it. For a test about a filter with several separate conditions, that is the first thing somebody wants to know when it fails.

The second weakness is coverage. WindowScanner documents trustedRecords as keeping records whose layer is present and 0, whose process id fits 32 bits, whose number fits 32 unsigned bits and whose bounds are finite. The three records touch a missing layer, a number that is too large and missing bounds. The test has no record with a layer other than 0, with a process id that is too large, with a negative number or with bounds that are present but not finite.

The process id matters more than it seems. Mail has process id 10 on the standard desktop. A record with process id 4294967306, which is 10 plus 2 to the power of 32, becomes 10 when it is cut to 32 bits. A scanner that converted before checking would take it for a new window of mail and read mail in full. A record with an arbitrary huge process id might miss this mistake, so I build the value from mail's own id.

Bounds that are not finite deserve a row of their own for a similar reason. A NaN coordinate is not equal to itself. If such a record were trusted, the picture of the application would probably differ from the previous one in every scan, and the application would be read each time. An infinite width does not have that effect, but it is just as useless as a frame, so I want both kinds.

I put the unusable records into one helper, untrustedRecords, which returns a name with each record. Each record breaks exactly one condition and is correct in every other field. Otherwise a record could be skipped for the wrong reason and the row would prove nothing. Two tests need the same list, so keeping it in one place means that the direct check of the filter and the check through a scan cannot drift apart.

The first use is direct. trustedRecords is a public static function, so a test can hand it a single record and look at the size of the result. For the record with number 4294967296 the result has to be empty, and for the same record with number 4294967295 it has to hold one element. I compare only sizes, because the content of the returned type is not what this test is about.

The accepting side needs checks too, since a filter that rejected everything would pass every rejecting row. I take an ordinary record, one with the largest signed 32-bit process id and one with the largest unsigned 32-bit number. Then I put all the unusable records between two ordinary ones and expect two records back. That shows that a bad record does not stop the filter from reaching the good one behind it.

The direct check alone is not enough. It shows what the function returns, but not that a scan really relies on it. So the existing test keeps going through the scanner, now with one record at a time. Each one is placed in front of the real windows and then behind them, because a counted record in front would also disturb the order. Every such scan has to cost no read and return the same windows as the first scan.

The rounds must not influence each other. If a record were counted, the scanner would probably remember the picture that includes it, and taking the record away would look like another change in the next round. I therefore clear the added records and scan once more before going on. If every record is skipped, that extra scan changes nothing. If one is counted, it keeps the failure with the record that caused it.

I do not want to lose what the test checks today, namely several unusable records in the list at the same time. After the separate rounds I add all of them at both ends of the list and leave the existing scan and its two expectations as they are. The old mixture of one record in front and two behind is contained in that. The record with number 902, which has to cause one full read, still comes last and so still has to be noticed among the bad ones.

The edge of the number range also belongs in a scan. With standardDesktop already scanned, I add an ordinary record of mail with number 4294967295 and expect one full read. The record has no window on the accessibility side, just like the existing record with number 902, so the result still holds three windows. Together with the skipped 4294967296 this pins the limit from both sides.

There is one more way for a record to be irrelevant: it is perfectly well formed, but its process is not among the applications being scanned. The filter has to let it pass, because it knows nothing about applications. The scan must still read nothing for it. I use process id 999, which the standard desktop does not have, put the record in front, and expect no reads and windows equal to those of the first scan.

The rest is small. The new values need numeric_limits, so the file includes limits, and I add cstdint and vector because the helpers name their types directly. The Placement alias moves from the body of one test to the top, since two tests use it now. The comment at the head of the file gains a sentence on untrusted records, because that is now a clear part of what these tests cover. No production code has to change, as all the expectations follow from what the scanner already documents.

@@ -5,11 +5,16 @@
  * four, and other changes lead to a full read of the application. The scanner remembers entries,
  * ids and ties between scans, which is why most tests scan once before they change anything.
  * Time-outs feed the shared back-off registry, which decides whether later scans leave an
- * application alone.
+ * application alone. The window server's records can be incomplete or out of range, and a record
+ * that cannot be trusted must never count as a change.
  */
 #include "ScanFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 using base::ProcessId;
 using base::Rect;
@@ -18,7 +23,9 @@
 using brantle::ScannedWindow;
 using brantle::WindowScanner;
 using brantle::testing::SimWindowId;
+using platform::WindowServerRecord;
 using platform::sim::Answer;
+using Placement = platform::sim::SimDesktop::Placement;
 using Force = WindowScanner::Force;
 
 namespace {
@@ -40,6 +47,38 @@
         return ids;
     }
 };
+
+struct NamedRecord {
+    const char* name;
+    WindowServerRecord record;
+};
+
+// A record that the scanner trusts, as long as the process id and the number are in range.
+WindowServerRecord ordinaryRecord(std::int64_t pid, std::int64_t number)
+{
+    return { .layer = 0, .pid = pid, .number = number, .bounds = Rect(0, 0, 10, 10) };
+}
+
+// Records that the scanner has to skip, each for the one reason that its name gives.
+std::vector<NamedRecord> untrustedRecords(std::int64_t pid)
+{
+    // Added to a process id, this leaves the low 32 bits as they are, so a scanner that cut the
+    // value to 32 bits would take the record for one of `pid`.
+    constexpr std::int64_t tooLarge = std::int64_t { 1 } << 32;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const Rect bounds(0, 0, 10, 10);
+    return {
+        { "no layer", { .layer = std::nullopt, .pid = pid, .number = 900, .bounds = bounds } },
+        { "another layer", { .layer = 25, .pid = pid, .number = 900, .bounds = bounds } },
+        { "process id too large", { .layer = 0, .pid = pid + tooLarge, .number = 900, .bounds = bounds } },
+        { "number too large", { .layer = 0, .pid = pid, .number = tooLarge, .bounds = bounds } },
+        { "negative number", { .layer = 0, .pid = pid, .number = -1, .bounds = bounds } },
+        { "no bounds", { .layer = 0, .pid = pid, .number = 900, .bounds = std::nullopt } },
+        { "infinite width", { .layer = 0, .pid = pid, .number = 900, .bounds = Rect(0, 0, infinity, 10) } },
+        { "x is not a number", { .layer = 0, .pid = pid, .number = 900, .bounds = Rect(nan, 0, 10, 10) } },
+    };
+}
 
 } // namespace
 
@@ -173,6 +212,30 @@
     EXPECT_EQ(front.id, group);
     EXPECT_EQ(front.signature.title, "Second tab");
     EXPECT_TRUE(front.listed);
+}
+
+TEST_F(Scanner, OnlyCompleteRecordsInRangeOnLayerZeroAreTrusted)
+{
+    const std::int64_t pid = 10;
+    const NamedRecord trusted[] = {
+        { "ordinary", ordinaryRecord(pid, 900) },
+        { "largest process id", ordinaryRecord(std::numeric_limits<std::int32_t>::max(), 900) },
+        { "largest number", ordinaryRecord(pid, std::numeric_limits<std::uint32_t>::max()) },
+    };
+    for (const NamedRecord& row : trusted) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(WindowScanner::trustedRecords({ row.record }).size(), 1u);
+    }
+
+    // The untrusted records also go between two ordinary ones, which must both come through.
+    std::vector<WindowServerRecord> mixed { ordinaryRecord(pid, 901) };
+    for (const NamedRecord& row : untrustedRecords(pid)) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(WindowScanner::trustedRecords({ row.record }).size(), 0u);
+        mixed.push_back(row.record);
+    }
+    mixed.push_back(ordinaryRecord(pid, 902));
+    EXPECT_EQ(WindowScanner::trustedRecords(mixed).size(), 2u);
 }
 
 TEST_F(Scanner, WindowsAreTiedByTheirFrames)
@@ -458,16 +521,29 @@
 TEST_F(Scanner, MalformedWindowServerRecordsChangeNothing)
 {
     standardDesktop();
-    scan();
-    using Placement = platform::sim::SimDesktop::Placement;
+    const auto first = scan();
     const std::int64_t pid = base::raw(mail);
-    // Three records that cannot be used: one without a layer, one whose number, 4294967296, does
-    // not fit in 32 bits, and one without bounds. The second is put in front, where counting it
-    // would also change the order of the windows.
-    desktop.addServerRecord({ .layer = std::nullopt, .pid = pid, .number = 900, .bounds = Rect(0, 0, 10, 10) });
-    desktop.addServerRecord(
-        { .layer = 0, .pid = pid, .number = std::int64_t { 1 } << 32, .bounds = Rect(0, 0, 10, 10) }, Placement::front);
-    desktop.addServerRecord({ .layer = 0, .pid = pid, .number = 901, .bounds = std::nullopt });
+    // Each record is tried alone, so that a failure names the one that was counted. In front,
+    // counting it would also change the order of the windows.
+    for (const NamedRecord& row : untrustedRecords(pid)) {
+        SCOPED_TRACE(row.name);
+        for (const Placement placement : { Placement::front, Placement::back }) {
+            desktop.addServerRecord(row.record, placement);
+            const auto alone = scan();
+            EXPECT_EQ(alone.stats.axReads, 0);
+            EXPECT_EQ(alone.stats.fullApps, 0);
+            EXPECT_EQ(alone.windows, first.windows);
+            // A scan without the record keeps a failure out of the next round.
+            desktop.clearServerRecords();
+            scan();
+        }
+    }
+
+    // Now all of them at once, at both ends of the list.
+    for (const NamedRecord& row : untrustedRecords(pid)) {
+        desktop.addServerRecord(row.record, Placement::front);
+        desktop.addServerRecord(row.record, Placement::back);
+    }
     const auto second = scan();
     EXPECT_EQ(second.stats.axReads, 0);
     EXPECT_EQ(second.stats.fullApps, 0);
@@ -477,6 +553,29 @@
     // The record has no window behind it on the AX side, but its new number is enough to cause a
     // full read.
     EXPECT_EQ(scan().stats.fullApps, 1);
+}
+
+TEST_F(Scanner, ARecordWithTheLargestNumberStillCountsAsAChange)
+{
+    standardDesktop();
+    scan();
+    // 4294967295 is the last number that fits in 32 bits. The next one is skipped.
+    desktop.addServerRecord(ordinaryRecord(base::raw(mail), std::numeric_limits<std::uint32_t>::max()));
+    const auto second = scan();
+    EXPECT_EQ(second.stats.fullApps, 1);
+    EXPECT_EQ(second.windows.size(), 3u);
+}
+
+TEST_F(Scanner, ARecordOfAProcessOutsideTheScanCostsNoRead)
+{
+    standardDesktop();
+    const auto first = scan();
+    // The record is well formed, but no application with process id 999 is scanned.
+    desktop.addServerRecord(ordinaryRecord(999, 900), Placement::front);
+    const auto second = scan();
+    EXPECT_EQ(second.stats.axReads, 0);
+    EXPECT_EQ(second.stats.fullApps, 0);
+    EXPECT_EQ(second.windows, first.windows);
 }
 
 // Under load a scan's read timed out while the X server was held by another
